A test server that announces an unusable port, such as "PORT 70000" or "PORT 0", is not reported properly. StartPortPrinter returns 0 without setting an error, and StartLauncher accepts the value. Both should fail with an error containing the reported line, so that a broken server is easy to diagnose.

Both start functions trust whatever follows the PORT keyword. StartPortPrinter returns line.mid(5).toUShort() directly, and toUShort gives 0 for text that is not a number or does not fit in 16 bits. Its contract is a port, or 0 together with an error, but on this path *error is never assigned. StartLauncher checks only that values contains a PORT key, so any text after the keyword satisfies it.

Take "PORT 70000". StartPortPrinter returns 0 today and leaves the error string as the caller passed it, so a test that prints the error probably shows an empty reason. With the check in place it still returns 0, but for a script called ftpsserver.py the error reads "ftpsserver.py reported no usable port: PORT 70000". In StartLauncher the same line passes the PORT check today; afterwards it takes the existing "start failed" branch, whose message already includes the script's output. "PORT 2121" still returns 2121 from one function and passes the check in the other.

I treat 0 as the failure value in both places instead of using the ok flag of toUShort. Port 0 is no address a client can connect to, and the flag would let "PORT 0" through. Skipping a bad PORT line and reading on would also be possible in StartPortPrinter, but it would probably waste the rest of the timeout and then blame a missing port. Returning at once keeps the real cause in the message. The PID check stays a presence check, since the port is what is misjudged here.

A bare "PORT" line is trimmed and does not match the "PORT " prefix, so StartPortPrinter keeps skipping it; in StartLauncher it yields an empty value, which now fails. A rejected launcher may have left a server running, but values still holds any PID it printed, as it already does when PORT is missing. Tests should pin down 70000, 0 and a non-numeric value for both functions, with a non-empty error each time, plus one valid port.

@@ -72,7 +72,10 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         launch.values.insert(line.section(u' ', 0, 0), line.section(u' ', 1).trimmed());
-    if (!normal || process.exitCode() != 0 || !launch.values.contains(QStringLiteral("PORT")) ||
+    // toUShort gives 0 for a missing, malformed or out-of-range value, and port 0 is no address to
+    // connect to, so one comparison covers them all.
+    const bool hasPort = launch.values.value(QStringLiteral("PORT")).toUShort() != 0;
+    if (!normal || process.exitCode() != 0 || !hasPort ||
         !launch.values.contains(QStringLiteral("PID"))) {
         launch.error = script + QStringLiteral(" start failed: ") + out + err;
         return launch;
@@ -108,9 +111,16 @@
         // the program exits is still found.
         if (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            // Lines before the PORT line are skipped. "PORT 2121" returns 2121.
-            if (line.startsWith(QStringLiteral("PORT ")))
-                return line.mid(5).toUShort();
+            // Lines before the PORT line are skipped. "PORT 2121" returns 2121. "PORT 70000" and
+            // "PORT 0" return 0 at once, with the line itself in the error.
+            if (line.startsWith(QStringLiteral("PORT "))) {
+                const quint16 port = line.mid(5).toUShort();
+                if (port == 0) {
+                    *error = QStringLiteral("%1 reported no usable port: %2")
+                                 .arg(QFileInfo(arguments.value(0, program)).fileName(), line);
+                }
+                return port;
+            }
             continue;
         }
         if (process.state() == QProcess::NotRunning)
